In the password tests, the keyring is switched off by hand and switched back on by a later statement. An ASSERT that fails in between ends the test with the keyring still off, so later tests in the same process can fail for no reason of their own. The keyring should come back however such a test ends. The same tests also repeat the out-variables for reading the login settings, the stored-password and registry lookups with their fallback texts, and the mail addresses. Please state these once, and keep every present check at least as strict.

The password tests depend on one process-wide switch, `credentials::SetKeyringAllowed`. Three tests set it to false, do some work and set it to true again with a plain statement further down. The comment in the file-store test says so openly: `PrivateConfig` does not restore this switch, so the test turns it back on at its end. That holds only if the test reaches its end.

It does not always reach it, because `ASSERT_TRUE` returns from the test function when it fails. In the file-store test, `ASSERT_TRUE(file.exists())` stands between the two calls. In both keyring tests, the assertions on `StorePassword` and on `QFile::exists` stand between them too. Any of these failures skips the statement that lets the keyring back in.

Take the first keyring test with `StorePassword` returning false. Under the present lines the function returns at once and the switch stays false. If the next keyring test runs in the same process, its own `SetKeyringAllowed(true)` may rescue it, but a test that never touches the switch and expects the keyring gets the file store instead. The person reading the results then sees a second failure whose cause lies in another test.

The natural cure in C++ is an object whose destructor restores the switch. I add a small class, `WithoutKeyring`, whose constructor passes false and whose destructor passes true. In the example above, the failing assertion still returns early, but leaving the scope runs the destructor and the switch is true again before anything else starts.

I considered putting the restore into the destructor of `PrivateConfig`, since that comment points there. It would cover the end of a test, but the two keyring tests need the keyring back in the middle: they first fill the file store and then check what happens when the keyring answers. They would still need a manual call, and tests that have nothing to do with passwords would begin to touch the switch. A separate guard with its own scope fits both uses.

In the file-store test the guard lives for the whole body. It is declared after `config`, so it is destroyed before it, which keeps today's order: the keyring is allowed again first, and the private folder goes afterwards. In the keyring tests the guard sits in an inner block around the preparation, so the closing brace marks the point where the keyring becomes available. That is exactly where `SetKeyringAllowed(true)` stands now.

The second matter is repetition. `ReadLoginSettings` fills three references, so each test declares `remember`, `mail` and `password` before it calls, even though the keyring tests check only the password. I gather the three into a `LoginSettings` struct and let a function, `ReadLogin`, perform the read and return it. The keyring tests can then compare `ReadLogin().password` directly.

One detail here would be easy to get wrong. In the file-store test the second read reuses `remember`, which holds 1 from the first read, and then expects 0. If each read started from a fresh struct with `remember` at 0, a read that never assigned the flag would satisfy that check, and the test would have become weaker without anyone noticing. I therefore start the field at -1, which is neither of the expected values. With a read that ignores the flag, the present lines compare 1 with 0 and fail; the new lines compare -1 with 0 and fail as well. The first read, which expects 1, is equally safe.

The same test also checks that a password the caller already holds survives a read when nothing is remembered. `ReadLogin` needs a way to express that, so it takes an optional argument that is placed in the password before the call. With "typed" passed in and `remember` stored as 0, the expected password is still "typed". With no argument the password starts empty, as the default-constructed `QString` does today.

Two lookups carry fallback texts that matter for the checks. `LoadPassword(...).value_or("none")` appears four times across the keyring tests, and the registry's `Password` entry is read with `value_or("?")` in two tests. I move them into `RememberedPassword` and `PasswordEntry`. The question mark has a purpose: an entry that is missing must not look like an entry that is present and empty. That explanation now belongs beside the function, so I shorten the comment in the file-store test to what its own check says.

One of those registry reads goes through an already created `key`, while the helper opens the converter's key anew. The registry header states that reads and writes go to the store at once, so both see the same entry. The test still keeps `key`, because it writes the mail address and the old scrambled value through it.

I leave the checks that no password is stored as `EXPECT_FALSE(credentials::LoadPassword(...))`. Comparing `RememberedPassword` with "none" would look uniform, but it could not tell an absent password from a stored one that happens to read "none". The optional states the absence exactly, so routing it through the helper would lose precision.

The addresses become named values. The one shared by the file-store test and the first keyring test is a constant at the top, `kMail`. The others are used in a single test each, so they stay local, with names that tell their role: `oldMail` for the address whose password comes from the older version, and `currentMail` and `otherMail` for the test that moves two passwords. The strings themselves do not change. I leave the session-bus skip in both keyring tests, although it repeats. A fixture would absorb it, but GoogleTest requires all tests of one suite to share the same fixture class, and whether another file also adds tests to the `Keyring` suite would have to be checked first.

No new test case is needed, since the existing ones already pin down the behaviour and I only change how they set it up. What has to hold afterwards is that every expectation is still there with the same expected value, that the preparation still runs with the keyring out, and that the checks on the keyring run with it allowed. To confirm the cleanup, one can make an assertion inside a guarded block fail on purpose and see that the tests after it still find the keyring allowed.

@@ -43,6 +43,47 @@
     QTemporaryDir m_dir;
     QByteArray m_saved;
 };
+
+// The address that several tests sign in with.
+const QString kMail = QStringLiteral("taro@example.jp");
+
+// Keeps the keyring out for one scope. It is let in again however the scope ends, so a failed
+// ASSERT in between does not leave the later tests without it.
+class WithoutKeyring {
+public:
+    WithoutKeyring() { credentials::SetKeyringAllowed(false); }
+    ~WithoutKeyring() { credentials::SetKeyringAllowed(true); }
+};
+
+// What one read of the login settings gives.
+struct LoginSettings {
+    // Neither 0 nor 1, so that a read that leaves the flag alone cannot satisfy a check of it.
+    int remember = -1;
+    QString mail;
+    QString password;
+};
+
+// `typed` is the password that the caller already holds before the read.
+LoginSettings ReadLogin(const QString& typed = QString())
+{
+    LoginSettings login;
+    login.password = typed;
+    theApp().ReadLoginSettings(login.remember, login.mail, login.password);
+    return login;
+}
+
+// The password that the credential store has for the address, or "none".
+QString RememberedPassword(const QString& mail)
+{
+    return credentials::LoadPassword(mail).value_or("none");
+}
+
+// The text of the converter's "Password" registry entry. The question mark shows a missing entry,
+// which must not pass for an empty one.
+QString PasswordEntry()
+{
+    return Key::open(Hive::CurrentUser, kConverterKey)->readString(u"Password").value_or("?");
+}
 
 }  // namespace
 
@@ -95,11 +136,10 @@
 TEST(Settings, WithoutAKeyringTheRememberedPasswordGoesToAPrivateFile)
 {
     PrivateConfig config;
-    // PrivateConfig does not restore this switch, so the test turns it back on at its end.
-    credentials::SetKeyringAllowed(false);
+    const WithoutKeyring noKeyring;
     // True tells the caller that the password went to the file. With a keyring, or with nothing to
     // remember, the result is false.
-    EXPECT_TRUE(theApp().WriteLoginSettings(1, QStringLiteral("taro@example.jp"), QStringLiteral("abcd1234")));
+    EXPECT_TRUE(theApp().WriteLoginSettings(1, kMail, QStringLiteral("abcd1234")));
     const QFileInfo file(credentials::FallbackFile());
     ASSERT_TRUE(file.exists());
     // The owner's bits are left aside; no read or write bit may be set for the group or for
@@ -107,26 +147,20 @@
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                     QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    // The question mark would show a missing value. The registry entry is there but empty, so the
-    // password is not kept in the registry.
-    EXPECT_EQ(Key::open(Hive::CurrentUser, kConverterKey)->readString(u"Password").value_or("?"), QString());
-    int remember = 0;
-    QString mail, password;
-    theApp().ReadLoginSettings(remember, mail, password);
-    EXPECT_EQ(remember, 1);
-    EXPECT_EQ(mail, "taro@example.jp");
-    EXPECT_EQ(password, "abcd1234");
+    // The registry entry is there but empty, so the password is not kept in the registry.
+    EXPECT_EQ(PasswordEntry(), QString());
+    const LoginSettings stored = ReadLogin();
+    EXPECT_EQ(stored.remember, 1);
+    EXPECT_EQ(stored.mail, kMail);
+    EXPECT_EQ(stored.password, "abcd1234");
 
     // Not remembered: the stored password goes, and the caller's stays.
-    EXPECT_FALSE(theApp().WriteLoginSettings(0, QStringLiteral("taro@example.jp"), QString()));
-    QString callers = QStringLiteral("typed");
-    // The variable is filled beforehand to show that a read with remember at 0 leaves a typed
-    // password alone.
-    theApp().ReadLoginSettings(remember, mail, callers);
-    EXPECT_EQ(remember, 0);
-    EXPECT_EQ(callers, "typed");
-    EXPECT_FALSE(credentials::LoadPassword(QStringLiteral("taro@example.jp")));
-    credentials::SetKeyringAllowed(true);
+    EXPECT_FALSE(theApp().WriteLoginSettings(0, kMail, QString()));
+    // A password is handed in to show that a read with remember at 0 leaves a typed one alone.
+    const LoginSettings forgotten = ReadLogin(QStringLiteral("typed"));
+    EXPECT_EQ(forgotten.remember, 0);
+    EXPECT_EQ(forgotten.password, "typed");
+    EXPECT_FALSE(credentials::LoadPassword(kMail));
 }
 
 TEST(Keyring, TheRememberedPasswordLivesInTheKeyringAndAnOldScrambledOneMovesThere)
@@ -137,37 +171,36 @@
         GTEST_SKIP() << "runs on the private session bus of with_keyring.sh";
     PrivateConfig config;
     // A password kept in the private file while no keyring was there leaves it once the keyring holds it.
-    credentials::SetKeyringAllowed(false);
-    ASSERT_TRUE(credentials::StorePassword(QStringLiteral("taro@example.jp"), QStringLiteral("old")));
-    ASSERT_TRUE(QFile::exists(credentials::FallbackFile()));
-    credentials::SetKeyringAllowed(true);
+    {
+        const WithoutKeyring noKeyring;
+        ASSERT_TRUE(credentials::StorePassword(kMail, QStringLiteral("old")));
+        ASSERT_TRUE(QFile::exists(credentials::FallbackFile()));
+    }
     // False here means that the keyring took the password. The file's copy for this address is
     // dropped in the same call.
-    EXPECT_FALSE(theApp().WriteLoginSettings(1, QStringLiteral("taro@example.jp"), QStringLiteral("abcd1234")));
+    EXPECT_FALSE(theApp().WriteLoginSettings(1, kMail, QStringLiteral("abcd1234")));
     EXPECT_FALSE(QFile::exists(credentials::FallbackFile()));
-    EXPECT_EQ(credentials::LoadPassword(QStringLiteral("taro@example.jp")).value_or("none"), "abcd1234");
+    EXPECT_EQ(RememberedPassword(kMail), "abcd1234");
 
     // An older version's scrambled value: read once into the keyring, then cleared.
     const QByteArray clear = "oldpass9";
     QByteArray scrambled;
     ASSERT_EQ(ScrambleCredential(&scrambled, 256, &clear, nullptr), 0);
     const auto key = Key::create(Hive::CurrentUser, kConverterKey);
-    key->setString(u"MailAddress", u"hanako@example.jp");
+    const QString oldMail = QStringLiteral("hanako@example.jp");
+    key->setString(u"MailAddress", oldMail);
     // The scrambled bytes are stored as text one character per byte, the way an older version left
     // them.
     key->setString(u"Password", QString::fromLatin1(scrambled));
-    int remember = 0;
-    QString mail, password;
     // The remember flag is still 1 from the write above, which is why the password is returned.
     // This read unscrambles the registry value, stores it in the keyring under the new address and
     // empties the registry entry.
-    theApp().ReadLoginSettings(remember, mail, password);
-    EXPECT_EQ(password, "oldpass9");
-    EXPECT_EQ(key->readString(u"Password").value_or("?"), QString());
-    EXPECT_EQ(credentials::LoadPassword(QStringLiteral("hanako@example.jp")).value_or("none"), "oldpass9");
-
-    theApp().WriteLoginSettings(0, QStringLiteral("hanako@example.jp"), QString());
-    EXPECT_FALSE(credentials::LoadPassword(QStringLiteral("hanako@example.jp")));
+    EXPECT_EQ(ReadLogin().password, "oldpass9");
+    EXPECT_EQ(PasswordEntry(), QString());
+    EXPECT_EQ(RememberedPassword(oldMail), "oldpass9");
+
+    theApp().WriteLoginSettings(0, oldMail, QString());
+    EXPECT_FALSE(credentials::LoadPassword(oldMail));
 }
 
 TEST(Keyring, PasswordsKeptInTheFileMoveToTheKeyringWhenItFirstAnswers)
@@ -176,22 +209,22 @@
         GTEST_SKIP() << "runs on the private session bus of with_keyring.sh";
     PrivateConfig config;
     // Two addresses remembered while no keyring answered.
-    credentials::SetKeyringAllowed(false);
-    EXPECT_TRUE(theApp().WriteLoginSettings(1, QStringLiteral("jiro@example.jp"), QStringLiteral("filepass1")));
-    // This address is not the one in the login settings, so a move limited to the current login
-    // would leave it behind.
-    ASSERT_TRUE(credentials::StorePassword(QStringLiteral("saburo@example.jp"), QStringLiteral("filepass2")));
-    ASSERT_TRUE(QFile::exists(credentials::FallbackFile()));
+    const QString currentMail = QStringLiteral("jiro@example.jp");
+    const QString otherMail = QStringLiteral("saburo@example.jp");
+    {
+        const WithoutKeyring noKeyring;
+        EXPECT_TRUE(theApp().WriteLoginSettings(1, currentMail, QStringLiteral("filepass1")));
+        // This address is not the one in the login settings, so a move limited to the current
+        // login would leave it behind.
+        ASSERT_TRUE(credentials::StorePassword(otherMail, QStringLiteral("filepass2")));
+        ASSERT_TRUE(QFile::exists(credentials::FallbackFile()));
+    }
 
     // The keyring's first answer takes both, and the clear-text file goes; nothing is stored again.
-    credentials::SetKeyringAllowed(true);
-    int remember = 0;
-    QString mail, password;
     // Reading the login of one address is what sets off the move for both. The file may go because
     // no password is left in it.
-    theApp().ReadLoginSettings(remember, mail, password);
-    EXPECT_EQ(password, "filepass1");
+    EXPECT_EQ(ReadLogin().password, "filepass1");
     EXPECT_FALSE(QFile::exists(credentials::FallbackFile()));
-    EXPECT_EQ(credentials::LoadPassword(QStringLiteral("saburo@example.jp")).value_or("none"), "filepass2");
-    EXPECT_EQ(credentials::LoadPassword(QStringLiteral("jiro@example.jp")).value_or("none"), "filepass1");
-}
+    EXPECT_EQ(RememberedPassword(otherMail), "filepass2");
+    EXPECT_EQ(RememberedPassword(currentMail), "filepass1");
+}
